The cell type rules have two readers of data text, readDataText and contentForData, which must give the same answer. Today's table of typed texts compares them only on accepted texts, and never compares the numbers they read. Please have the tests also confirm that both refuse texts such as a non-number or an out-of-bounds value, and that they agree on the number, so a drift between them is noticed.

The header describes readDataText as contentForData without copying the text, so the two must refuse the same texts and read the same number. The existing table checks less than that. Its ASSERT_TRUE(read && content) demands that both readers accept the text, and the comparison that follows covers the kind. After that it only asks whether the canonical answer matches the formatted value. A refused text has no place in that loop, because it would fail the assertion even when both readers are right.

The missing number comparison matters for texts that are not canonical. Take "50%" in a number cell, and suppose contentForData gives 0.5 while readDataText gives 50. Both kinds are Number, and neither number formats as "50%", so the canonical answers are probably both false and the checks agree. With the numbers compared directly, 0.5 against 50 fails at once. I guard that comparison with the Number kind, since the number field carries no meaning for a text or an empty content.

For refusals I prefer a separate table to loosening the assertion in the existing one. That assertion guarantees that the comparisons after it run, and it also protects the dereferences of read and content. The new table carries the expected answer with each text, and both readers are compared with that answer instead of with each other. If they were only compared with each other, two readers that both wrongly accepted "5x" in a number cell would pass. Under the new expectations, "5x" must give no content from either reader in a number cell, and must be taken by both in a general cell.

All the cases in the new table use bounds of -100 and 100, so that short texts can fall outside them. "101" and "-101" are refused by the number kinds, with currency and percent represented as well as the plain number type. "12.5" lies inside the bounds, so an integer cell can refuse it only for its fraction, while "12" is taken. General and edit cells must still take "101", because the bounds belong to the number kinds and integers. The empty text is taken by a number cell, which the header states explicitly. I leave out a value exactly on a bound: the header says "within their bounds", which probably includes the limits, but that should be confirmed before a test fixes it. I also leave out check boxes, whose refusals the header does not spell out.

Each failure message should name the type as well as the text, because "101" and "5x" appear under several types with different answers. The quotes around the text keep the empty case readable. The summary at the top of the file describes what the tests cover, so it needs to mention the second table too. No production code has to change, since these expectations follow from the documented contract of the two readers.

@@ -3,7 +3,8 @@
  * Seeded decimals from plainDecimalText go through isPlainCanonicalNumber and the round trip of
  * parseNumberText and formatNumberGeneral, and near-miss texts must be refused as plain. A table
  * of typed texts ties readDataText's canonical flag and isCanonicalDataText to formatting the
- * contentForData value. Every first byte, with assorted tails, checks that refusedAtFirstByte
+ * contentForData value, and a second table checks that the two readers accept and refuse the same
+ * texts. Every first byte, with assorted tails, checks that refusedAtFirstByte
  * refuses only what readDataText refuses. The seed is passed by reference, so each draw moves it
  * on and a test's texts are fixed by its starting seed.
  */
@@ -153,11 +154,44 @@
         // Every case must be accepted by both readers, so each comparison below runs.
         ASSERT_TRUE(read && content) << c.text;
         EXPECT_EQ(read->kind, content->kind) << c.text;
+        if (content->kind == FormulaValueKind::Number) {
+            EXPECT_EQ(read->number, content->number) << c.text;
+        }
         EXPECT_EQ(isCanonicalDataText(*read, c.text), canonicalDataText(*content) == c.text)
             << c.text;
         // The flag found while reading must agree with formatting as well, not only
         // isCanonicalDataText's answer.
         EXPECT_EQ(read->canonical, canonicalDataText(*content) == c.text) << c.text;
+    }
+}
+
+TEST(CellTypeRules, BothReadersAcceptAndRefuseTheSameTexts) {
+    struct Case {
+        int type;
+        const char* text;
+        bool accepted;
+    };
+    // The bounds of ±100 set below hold for the number kinds and integers; general and edit cells
+    // take any text.
+    for (const Case& c : {Case{SS_CELLTYPE_NUMBER, "5x", false},
+                          Case{SS_CELLTYPE_NUMBER, "101", false},
+                          Case{SS_CELLTYPE_NUMBER, "-101", false},
+                          Case{SS_CELLTYPE_NUMBER, "-99.5", true},
+                          Case{SS_CELLTYPE_NUMBER, "", true},
+                          Case{SS_CELLTYPE_CURRENCY, "101", false},
+                          Case{SS_CELLTYPE_PERCENT, "-101", false},
+                          Case{SS_CELLTYPE_INTEGER, "12.5", false},
+                          Case{SS_CELLTYPE_INTEGER, "12", true},
+                          Case{SS_CELLTYPE_GENERAL, "5x", true},
+                          Case{SS_CELLTYPE_GENERAL, "101", true},
+                          Case{SS_CELLTYPE_EDIT, "101", true}}) {
+        SSCellType type = typeOf(c.type);
+        type.minValue = -100;
+        type.maxValue = 100;
+        EXPECT_EQ(readDataText(type, c.text).has_value(), c.accepted)
+            << c.type << " '" << c.text << "'";
+        EXPECT_EQ(contentForData(type, c.text).has_value(), c.accepted)
+            << c.type << " '" << c.text << "'";
     }
 }
 
